Looking up a user directory does avoidable work: a quoted folder value is decoded with a temporary string for each character, and lines that a later one overrides are decoded in full and then discarded. Make the lookup cheaper, with the same folder found for the same text.

Unquoted builds its result one character at a time. Each pass of the loop makes a temporary juce::String with charToString and appends it to text, and the append probably has to find the end of text again. The cost of a value therefore grows faster than its length. ParseUserDirectory adds to this: it calls FolderOfLine for every line and overwrites found on each match, so when a key occurs several times, all but the last result are decoded for nothing.

Most of a value is copied unchanged, so I remember where the current run of plain characters starts and append the whole run with appendCharPointer. A run ends at the closing quote or at a backslash that escapes the next character. After such a backslash the next run starts at the escaped character, and the loop increment steps over it, so an escaped quote cannot close the value. Reserving space for text would save reallocations but would keep the temporary string per character. The containsChar test stays as it is, since it is evaluated only at a backslash.

In ParseUserDirectory the last line that names a folder counts, so I search from the end and return at the first match. A last line that yields no folder must still be passed over in favour of an earlier one, which the loop does by continuing upwards. This relies on FolderOfLine depending only on its arguments, which is probably so, as it is handed the line, the key and the home path. The description at the top of the file says that each line is passed on, so it has to change too.

For the value /home/a/Music" the present loop makes 13 temporaries and 13 appends, while the new one makes a single append of the same 13 characters. For /a\$b" both give /a$b, now from the runs /a and $b. With XDG_MUSIC_DIR="/a" followed by XDG_MUSIC_DIR="/b", both give /b, but the new search never decodes /a. Tests should pin down an escape at the start of a value, two escapes in a row, an empty value, and a valid line followed by one whose quote is not closed.

@@ -1,8 +1,8 @@
 /*
  * Finds the XDG configuration folder and looks up one user directory in its user-dirs file.
  * UserDirectory resolves ConfigHome and HomeFolder, reads user-dirs.dirs up to a size cap, refuses
- * bytes that are not UTF-8 and hands the text to ParseUserDirectory. That function passes each
- * line to FolderOfLine, which strips the key, the "=" and the opening quote with After, expands a
+ * bytes that are not UTF-8 and hands the text to ParseUserDirectory. Working upwards, it passes
+ * lines to FolderOfLine, which strips the key, the "=" and the opening quote with After, expands a
  * leading $HOME and decodes escapes with Unquoted.
  */
 #include "library/util/linux/CXdgFolders.h"
@@ -34,16 +34,23 @@
 std::optional<juce::String> Unquoted(const juce::String& value)
 {
     juce::String text;
-    for (auto p = value.getCharPointer(); !p.isEmpty(); ++p)
+    // The start of the characters not yet copied; they are appended a run at a time.
+    auto run = value.getCharPointer();
+    for (auto p = run; !p.isEmpty(); ++p)
     {
-        juce::juce_wchar c = *p;
+        const juce::juce_wchar c = *p;
         // Anything after the closing quote is ignored.
         if (c == '"')
+        {
+            text.appendCharPointer(run, p);
             return text;
+        }
         // A backslash before any other character stays, so "\n" stays two characters.
         if (c == '\\' && juce::String("$`\"\\").containsChar(p[1]))
-            c = *++p;
-        text += juce::String::charToString(c);
+        {
+            text.appendCharPointer(run, p);
+            run = ++p;
+        }
     }
     return std::nullopt;
 }
@@ -100,9 +107,10 @@
                                            const juce::File& home)
 {
     const juce::String key = "XDG_" + type + "_DIR";
-    std::optional<juce::String> found;
-    for (const juce::String& line : juce::StringArray::fromLines(text))
-        if (const std::optional<juce::String> folder = FolderOfLine(line, key, home.getFullPathName()))
-            found = folder;
-    return found ? juce::File(*found) : juce::File();
+    const juce::StringArray lines = juce::StringArray::fromLines(text);
+    // The last line that names a folder counts, so the search starts at the end.
+    for (int i = lines.size(); --i >= 0;)
+        if (const std::optional<juce::String> folder = FolderOfLine(lines[i], key, home.getFullPathName()))
+            return juce::File(*folder);
+    return juce::File();
 }
